When the terminal settings are not put back after the keyview program ends, the two host terminal tests that compare them show only that the settings-restored line is missing. The settings files hold the answer, but nothing reports it. A mismatch should name each setting that differs, with its value before and after, so that a failure can be diagnosed from the pane. The passing output should stay as it is.

Both tests save `stty -g` before and after the program, and then run `cmp -s` on the two files, with `echo settings-restored` behind `&&`. `cmp -s` is silent by design, so a mismatch prints nothing. In the first test the command then deletes its temporary directory, and the evidence goes with it. Suppose the program leaves echo off, so that the local flags go from 8a3b to 8a33. Today the pane shows no line about the settings. That looks the same as a changed control character, or as `stty` having failed for one of the files.

The comparison belongs in one helper, `CompareSettings`, because both shell commands contain the same step and differ only in their paths. It returns shell text that still prints settings-restored when the files match. Otherwise it prints settings-changed, followed by one line per differing field. For the example above that is `lflag: 8a3b -> 8a33`. Printing the two saved strings whole would be simpler, but each is a long colon-separated row of hex numbers, and the reader would have to count fields. Comparing `stty -a` output instead would be wrong for a terminal that is resized during the test, since that form includes the rows and columns.

The `stty -g` format used on Linux starts with the input, output, control and local flags, in that order, and the control characters follow. So the first four fields get names, and field 5 becomes `cc[0]`. One trap is that awk compares fields that look like numbers numerically. The hex values 1e3 and 1000 would then count as equal, and a real difference would go unreported. Appending an empty string to both sides forces a string comparison. If one of the files is empty, no field line appears, but settings-changed still does, because `cmp` decides that part.

The exit status must not be disturbed. Both commands store it in `status` before the comparison runs and finish with `exit $status`, so the extra output cannot alter it. The first command must also keep its `rm -rf $d` after the comparison, because awk still reads the files. The checks that look for settings-restored need no change. They probably print the captured pane when they fail, which is where the new lines become useful.

A diagnostic that only runs on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test needs tmux but not the keyview program: it turns echo on, saves the settings, turns echo off and saves them again. The pane should then show settings-changed and an `lflag` line, with neither settings-restored nor any `iflag` or `cc[` line. Turning echo on first makes the difference certain, whatever state the pane starts in.

@@ -17,13 +17,38 @@
   return build ? std::string(build) + "/tools/keyview" : std::string();
 }
 
+// Shell text that compares two files written by stty -g.  It says settings-restored when they
+// are the same, and otherwise settings-changed and each field that differs, before -> after.
+// The fields are compared as strings: awk would take hex values such as 1e3 for numbers.
+std::string CompareSettings(const std::string& before, const std::string& after) {
+  const std::string files = before + " " + after;
+  return "if cmp -s " + files + "; then echo settings-restored; else echo settings-changed; " +
+         R"awk(awk -F: 'NR == 1 { split($0, was); split("iflag oflag cflag lflag", name, " "); next } )awk"
+         R"awk({ for (i = 1; i <= NF; ++i) if ((was[i] "") != ($i "")) { )awk"
+         R"awk(label = i < 5 ? name[i] : "cc[" (i - 5) "]"; print label ": " was[i] " -> " $i } }' )awk" +
+         files + "; fi; ";
+}
+
+TEST(HostTerminal, ChangedSettingsAreNamed) {
+  if (!testkit::TmuxSession::Available()) GTEST_SKIP() << "needs tmux";
+  testkit::TmuxSession session("d=$(mktemp -d); stty echo; stty -g >$d/before; stty -echo; stty -g >$d/after; " +
+                               CompareSettings("$d/before", "$d/after") + "rm -rf $d");
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("[exited 0]")) << session.Capture();
+  const std::string after = session.Capture();
+  EXPECT_NE(after.find("settings-changed"), std::string::npos) << after;
+  EXPECT_NE(after.find("lflag: "), std::string::npos) << after;
+  for (const char* other : {"settings-restored", "iflag", "cc["}) {
+    EXPECT_EQ(after.find(other), std::string::npos) << other << " in\n" << after;
+  }
+}
+
 TEST(HostTerminal, KeysGlyphsResizeAndRestoreInARealTerminal) {
   if (!testkit::TmuxSession::Available() || KeyviewCommand().empty()) GTEST_SKIP() << "needs tmux";
   // The line before the program and the terminal settings before and after it.
   testkit::TmuxSession session("echo main-screen-line; d=$(mktemp -d); stty -g >$d/before; " +
                                testkit::ShellQuote(KeyviewCommand()) + "; status=$?; stty -g >$d/after; " +
-                               "cmp -s $d/before $d/after && echo settings-restored; rm -rf $d; " +
-                               "exit $status", 80, 25);
+                               CompareSettings("$d/before", "$d/after") + "rm -rf $d; exit $status", 80, 25);
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitFor("[ Key words ]")) << session.Capture();
   EXPECT_NE(session.Capture().find("\u25BA \u25C4 \u2592 \u2580 \u2584 \u263A"), std::string::npos);
@@ -68,8 +93,7 @@
   const std::string d = testkit::ShellQuote(folder.string());
   testkit::TmuxSession session("stty -g >" + d + "/before; " + testkit::ShellQuote(KeyviewCommand()) +
                                " </dev/tty & echo $! >" + d + "/pid; wait $!; status=$?; stty -g >" + d +
-                               "/after; cmp -s " + d + "/before " + d + "/after && echo settings-restored; " +
-                               "exit $status");
+                               "/after; " + CompareSettings(d + "/before", d + "/after") + "exit $status");
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitFor("[ Key words ]")) << session.Capture();
   // The program runs with the terminal in raw mode; end it as a system shutdown would.
